The overlay tests check only that a screen at the default touch priority hears one touch going down, and that the measuring grid logs one position. The overlays promise more. They sit ahead of menus and scroll views, and they never claim a touch. An overlay that claimed a touch without swallowing it, or that ran behind a menu, would still pass.

Please cover moves, lifts and cancels with a screen right behind the overlays. Also cover who holds the touch, the grid coming and going on a running scene, and more logged positions. Existing checks must stay.

The touch side of these tests rests on Claimer, a layer that takes touches one by one, increments `began` in `touchBegan` and returns true. The check on it is `EXPECT_EQ(screen->began, 1)`, followed by a search of the log for one "scan line: touch" line. This proves that a finger going down gets through to the screen and that the grid heard it. It says nothing about the rest of the gesture, because Claimer does not override the callbacks for moving, ending or cancelling.

The first gap is priority. Claimer sets its touch mode and enables touches, but it never sets a priority, so it stays at the layer default of 0. The headers give the hints a priority of -137 and the grid -138, and they say this puts the hints ahead of menus at -128 and of the scroll views. If the hints slipped to -130 or even to -5, they would still come before a screen at 0, and the present checks would not notice.

The second gap is claiming. In the dispatcher, claiming a touch and swallowing it are separate: a delegate that returns true without swallowing holds the touch, yet the delegates after it are still asked. An overlay that made this mistake would leave `began` at 1, so the present check would pass although the overlay had broken its promise. Asking the dispatcher who holds the touch tells the two situations apart.

To close the first gap, I let `Claimer::create` take a priority that defaults to 0, so the existing call keeps its meaning. The new cases pass `KXRectHints::kTouchPriority + 1`, which is -136. I prefer this to the menu value of -128 because it is the strictest position that is still behind both overlays. It also follows the constant instead of repeating a number. The layer swallows claimed touches by default, so any overlay that fell behind it would hear nothing.

For the gesture itself, Claimer gets a `steps` vector that records the phase and the location of every callback in order. I considered adding separate counters for moves, ends and cancels next to `began`. Counters would lose both the order and the positions, and each test would then need several checks where one comparison is enough. `began` stays, since the existing check reads it and a count is still the shortest way to say that a touch arrived once.

The grid reports each touch through the log, so the tests can see it. The hints are silent, and a silent layer could drop out of dispatch without any test noticing. I therefore add CountedHints, which derives from KXRectHints, counts each call of `touchBegan` and returns whatever the base returns. The real answer still decides whether the touch is claimed, so the subclass observes the behaviour without replacing it. The existing test keeps using the plain hints layer, and its checks on the hints stay as they are.

The log search now sits in a `for` loop that sets a `seen` flag. More cases need the same search, so I move it into a small function, `gridTouches`, which counts the matching lines and can narrow the count to a given position text. The existing check becomes a count above 0 for "(300.0, 400.0) at (0.383, 0.312)", which accepts and rejects exactly the same logs as before.

The same function lets Claimer note how many lines the grid had already logged when the touch reached the screen. That makes the comment about the grid seeing the touch first something the test states directly, instead of something that follows from swallowing. I compare with "more than 0" and then require that the count does not grow during the rest of the gesture. This avoids fixing how many lines the grid writes for one touch, which is not what these cases are about.

Take a finger that goes down at (300, 400), moves to (310, 420) and lifts there. Under the present lines, Claimer ends with `began` equal to 1 and has no trace of the other two steps. Under the new lines, `steps` holds Began at (300, 400), Moved at (310, 420) and Ended at (310, 420), and `offered` on the hints is 1. While the finger is down, `hasClaimed` must be true for the screen and false for both the hints and the grid.

A cancel takes a different route from a lift, so it needs its own case. I use two fingers for it: finger 2 is taken away by the system while finger 1 is still down, and finger 1 then lifts. The expected order is Began, Began, Cancelled, Ended, with the cancel at (500, 900) and the end at (300, 400). This also pins down that the hints are asked once for each finger, so `offered` must be 2.

The grid can also come and go while a screen is running, and that affects who hears a touch. One case taps three times: with the switch off, after switching it on and requesting the grid, and after switching it off and requesting again. The first tap must leave no grid line, the second must add at least one, and the third must not add any. The screen and the hints must each hear all three taps. If the grid stayed registered after its removal, the last count would give it away.

For the logged position, a single point is a thin sample. I add three points inside the pos area, which starts at (24, 0) and measures 720 by 1280. The point (204, 960) gives (204 - 24) / 720 = 0.250 and 960 / 1280 = 0.750. The centre (384, 640) gives 0.500 twice, and (564, 320) gives 0.750 and 0.250. The outer two differ between the axes, so swapped axes or a forgotten offset would show. I leave out points on the border, because whether the grid treats the edge as inside is not something I want to assume.

The new cases share a setup: a scene, the screen, the hints and, when the switch is on, the grid. I put this into a fixture function, `runOverlays`, which returns the three pointers in a small struct. Fixture members named `scene` or `hints` would be shadowed by the locals of the existing test, so a returned value is cleaner. The director keeps the scene alive once it runs, so plain pointers are sufficient for the length of a test.

One lifetime needs care. `held` is a plain pointer to the dispatcher's touch object, which may be used again for a later gesture. The test reads it only between the finger going down and lifting, and the comment on the member says so. I also include the two touch headers directly, because the file now uses `TouchPhase`, `Touch::location` and `TouchDispatcher` by name. `TearDown` already switches the grid off, so the new cases need no cleanup of their own.

@@ -1,5 +1,5 @@
 // The development overlays: the measuring grid's bars, the switch, and that neither overlay
-// takes a touch from the screen below it.
+// takes a touch, or any later step of its gesture, from the screen below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,29 +12,81 @@
 #include "glint/color_layer.h"
 #include "glint/director.h"
 #include "glint/scene.h"
+#include "glint/touch.h"
+#include "glint/touch_dispatcher.h"
 #include "kx_geometry.h"
 #include "sheets_fixture.h"
 
 namespace {
 
 using glint::Point;
-
-// A screen layer that claims every touch.
+using glint::TouchPhase;
+
+// How many touches the grid has logged since the test began; `where` narrows the count to the
+// lines that go on with that text.
+int gridTouches(const std::string& where = "(") {
+    const std::vector<std::string>& lines = ServicesTest::logLines();
+    return int(std::count_if(lines.begin(), lines.end(), [&where](const std::string& line) {
+        return line.find("scan line: touch " + where) != std::string::npos;
+    }));
+}
+
+// One step of a gesture, as a layer hears it.
+struct Step {
+    TouchPhase phase;
+    Point at;
+    bool operator==(const Step&) const = default;
+};
+
+// A screen layer that claims and swallows every touch, and records what it hears.
 class Claimer : public glint::Layer {
   public:
-    static Claimer* create() { return glint::createNode<Claimer>(); }
+    static Claimer* create(int priority = 0) {
+        Claimer* layer = glint::createNode<Claimer>();
+        layer->setTouchPriority(priority);
+        return layer;
+    }
     bool init() override {
         glint::Layer::init();
         setTouchMode(glint::TouchMode::OneByOne);
         setTouchEnabled(true);
         return true;
     }
-    bool touchBegan(glint::Touch*, glint::Event*) override {
+    bool touchBegan(glint::Touch* touch, glint::Event*) override {
         // The count shows both that the touch arrived here and that it arrived only once.
         ++began;
+        held = touch;
+        gridTouchesAtBegan = gridTouches();
+        steps.push_back({TouchPhase::Began, touch->location()});
         return true;
     }
+    void touchMoved(glint::Touch* touch, glint::Event*) override {
+        steps.push_back({TouchPhase::Moved, touch->location()});
+    }
+    void touchEnded(glint::Touch* touch, glint::Event*) override {
+        steps.push_back({TouchPhase::Ended, touch->location()});
+    }
+    void touchCancelled(glint::Touch* touch, glint::Event*) override {
+        steps.push_back({TouchPhase::Cancelled, touch->location()});
+    }
     int began = 0;
+    int gridTouchesAtBegan = 0;    // what the grid had logged when the last touch arrived
+    glint::Touch* held = nullptr;  // the last touch; read it only while its finger is down
+    std::vector<Step> steps;       // every step heard, in order
+};
+
+// Hints that count the touches offered to them and answer as the plain hints do.
+class CountedHints : public KXRectHints {
+  public:
+    using KXRectHints::KXRectHints;
+    static CountedHints* create(const char* a, const char* b, int n) {
+        return glint::createNode<CountedHints>(a, b, n);
+    }
+    bool touchBegan(glint::Touch* touch, glint::Event* event) override {
+        ++offered;
+        return KXRectHints::touchBegan(touch, event);
+    }
+    int offered = 0;
 };
 
 class OverlaysTest : public SheetsTest {
@@ -46,6 +98,23 @@
         SheetsTest::SetUp();
         // A 9:16 phone: the pos area is the visible 720 x 1280 at (24, 0).
         useWindow({1080, 1920});
+    }
+    struct Stage {
+        glint::Scene* scene;
+        Claimer* screen;
+        CountedHints* hints;
+    };
+    // Runs a scene with the hints and, when the switch is on, the grid. Its screen takes touches
+    // at the first priority behind both, closer than any menu.
+    Stage runOverlays() {
+        Stage stage{glint::Scene::create(), Claimer::create(KXRectHints::kTouchPriority + 1),
+                    CountedHints::create("a", "b", 3)};
+        stage.scene->addChild(stage.screen);
+        stage.scene->addChild(stage.hints);
+        kx_scanline_request(stage.scene);
+        glint::Director::instance().runWithScene(stage.scene);
+        runner.runFrame();
+        return stage;
     }
     // A failed ASSERT leaves the test body early, before its own hide call, so the switch is
     // turned off here to keep the grid out of the next test.
@@ -133,12 +202,10 @@
     // exactly once.
     EXPECT_EQ(screen->began, 1);
     // The grid did see the touch first.
-    bool seen = false;
+    EXPECT_GT(screen->gridTouchesAtBegan, 0);
     // The logged fractions are relative to the pos area, not to the full design width: (300 - 24)
     // / 720 = 0.383, and 400 / 1280 = 0.3125, printed as 0.312.
-    for (const std::string& line : logLines())
-        seen |= line.find("scan line: touch (300.0, 400.0) at (0.383, 0.312)") != std::string::npos;
-    EXPECT_TRUE(seen);
+    EXPECT_GT(gridTouches("(300.0, 400.0) at (0.383, 0.312)"), 0);
 
     glint::Node* child = glint::Node::create();
     hints->addChild(child);
@@ -147,4 +214,84 @@
     EXPECT_EQ(hints->childCount(), 0u);
 }
 
+TEST_F(OverlaysTest, ScreenRightBehindTheOverlaysHoldsTheWholeGesture) {
+    __kx_scanline_show();
+    Stage stage = runOverlays();
+    auto* grid = dynamic_cast<KXScanLineLayer*>(stage.scene->childByTag(KXScanLineLayer::kTag));
+    ASSERT_NE(grid, nullptr);
+
+    runner.touchDown(1, {300, 400});
+    ASSERT_EQ(stage.screen->began, 1);
+    // The screen swallows the touch, so both overlays must have been asked before it.
+    EXPECT_EQ(stage.hints->offered, 1);
+    EXPECT_GT(stage.screen->gridTouchesAtBegan, 0);
+    // An overlay that claimed without swallowing would still let the screen hear the touch.
+    const glint::TouchDispatcher& dispatcher = glint::Director::instance().touchDispatcher();
+    EXPECT_TRUE(dispatcher.hasClaimed(stage.screen, stage.screen->held));
+    EXPECT_FALSE(dispatcher.hasClaimed(stage.hints, stage.screen->held));
+    EXPECT_FALSE(dispatcher.hasClaimed(grid, stage.screen->held));
+
+    runner.touchMove(1, {310, 420});
+    runner.touchUp(1, {310, 420});
+    const std::vector<Step> expected = {{TouchPhase::Began, {300, 400}},
+                                        {TouchPhase::Moved, {310, 420}},
+                                        {TouchPhase::Ended, {310, 420}}};
+    EXPECT_EQ(stage.screen->steps, expected);
+    EXPECT_EQ(gridTouches(), stage.screen->gridTouchesAtBegan) << "only the touch-down is logged";
+}
+
+TEST_F(OverlaysTest, CancelledFingerReachesTheScreenBesideAnother) {
+    __kx_scanline_show();
+    Stage stage = runOverlays();
+    runner.touchDown(1, {300, 400});
+    runner.touchDown(2, {500, 900});
+    runner.touchCancel(2, {500, 900});
+    runner.touchUp(1, {300, 400});
+    const std::vector<Step> expected = {{TouchPhase::Began, {300, 400}},
+                                        {TouchPhase::Began, {500, 900}},
+                                        {TouchPhase::Cancelled, {500, 900}},
+                                        {TouchPhase::Ended, {300, 400}}};
+    EXPECT_EQ(stage.screen->steps, expected);
+    EXPECT_EQ(stage.hints->offered, 2);
+}
+
+TEST_F(OverlaysTest, GridHearsTouchesOnlyWhileItIsOnTheRunningScene) {
+    Stage stage = runOverlays();
+    auto tap = [this] {
+        runner.touchDown(1, {300, 400});
+        runner.touchUp(1, {300, 400});
+    };
+    tap();
+    EXPECT_EQ(gridTouches(), 0) << "the switch is off";
+
+    __kx_scanline_show();
+    kx_scanline_request(stage.scene);
+    tap();
+    const int logged = gridTouches();
+    EXPECT_GT(logged, 0);
+
+    __kx_scanline_hide();
+    kx_scanline_request(stage.scene);
+    tap();
+    EXPECT_EQ(gridTouches(), logged) << "a removed grid hears nothing";
+    // The screen and the hints hear every tap, with the grid or without it.
+    EXPECT_EQ(stage.screen->began, 3);
+    EXPECT_EQ(stage.hints->offered, 3);
+}
+
+TEST_F(OverlaysTest, GridLogsWhereATouchLiesInThePosArea) {
+    __kx_scanline_show();
+    runOverlays();
+    // The pos area starts at (24, 0): (204 - 24) / 720 = 0.25 and 960 / 1280 = 0.75.
+    runner.touchDown(1, {204, 960});
+    runner.touchUp(1, {204, 960});
+    EXPECT_GT(gridTouches("(204.0, 960.0) at (0.250, 0.750)"), 0);
+    runner.touchDown(1, {384, 640});
+    runner.touchUp(1, {384, 640});
+    EXPECT_GT(gridTouches("(384.0, 640.0) at (0.500, 0.500)"), 0);
+    runner.touchDown(1, {564, 320});
+    runner.touchUp(1, {564, 320});
+    EXPECT_GT(gridTouches("(564.0, 320.0) at (0.750, 0.250)"), 0);
+}
+
 }  // namespace
